The timestamp and UUID checks exercise only part of what the two formats offer. Timestamps are written only through the function that returns a new byte array, never into a caller's buffer, and nothing asks whether an instant can be written at all. UUIDs are read only from a QString and written only as one. Please extend these checks to the byte and buffer forms. Cover text that sits inside longer data, untouched bytes around a caller's buffer, and both ends of the writable year range. Stored values depend on the forms agreeing.

InternetDateTime and UuidText each offer several ways to do the same job, and these checks reach only some of them. For instants, the slots call parse and format. For UUIDs, they call parse with a QString and formatString. The headers also promise formatTo for both, isRepresentable for instants, and for UUIDs a format that returns bytes and a parse that takes a std::string_view. Nothing in these slots would fail if one of those drifted away from its sibling.

That matters because the byte forms probably carry most of the stored data. A deck encoder that fills one large buffer has good reason to write instants and identities straight into it, and a decoder has good reason to read them as views into the loaded file. I have not confirmed which form each caller picks, but the checks should hold either way, because the headers describe all of them as one text rule.

The reading side has a subtler gap. The instants slot builds its view over utf8, and the view covers the whole array. The byte after the view is therefore always the terminating zero that QByteArray keeps. A parser that ignored the view's length and looked one byte further would meet that zero and still reject the text, so the present check cannot tell such a parser from a correct one.

The "no zone" row shows this well. Its text is 2025-03-01T08:15:00, which is 19 characters long. Today a parser that reads a twentieth byte sees zero and rejects the row, so the check passes for the wrong reason. If I append a Z to the data and still hand over a view of 19 bytes, the twentieth byte completes a valid timestamp. Only a parser that stops at the end of the view then rejects the row.

I therefore parse every instant from an array named longer, which is the UTF-8 text followed by a Z. The expected results in the rows do not change, because the view has the same content as before. The lifetime remark beside the call has to change with it, since longer is now the array that must outlive the view.

The same trick suits UUIDs with a different extra byte. The "short" row lacks its last digit, so appending 0 completes it in memory while the view still excludes that digit. I compare the result of the byte overload with the result of the QString overload, rather than only with accepted. For an accepted row this shows that both overloads read the same UUID, and for a rejected row both optionals are empty.

One more UUID row is worth having for the byte overload. The existing "cyrillic letter" text has 36 characters but 37 bytes in UTF-8, because the Cyrillic letter takes two, so a byte parser can reject it on length alone. A text with one hexadecimal digit fewer has 35 characters and exactly 36 bytes. It passes a length test on bytes and must fail on its content. I put it before the existing Cyrillic row, so that row stays last.

On the writing side, a caller's buffer needs more than a comparison of the text. A writer that adds a terminating zero, or starts one byte early, would produce the right text and still damage its neighbours. I give the writer a buffer two bytes larger than the text, filled with #, and pass the address of its second byte. Afterwards the whole buffer must equal the text with one # on each side. The character # cannot occur in either format, so a surviving # really is an untouched byte.

The sizes come from the headers: 20 bytes for an instant and 36 for a UUID. I name them as constants beside the fill character, and a small function builds the expected buffer, because four slots need the same comparison. Writing the two guard bytes out in each slot would be shorter in one place, but it would hide the intent in the others.

The slot for unwritable instants is the one that needs a new shape. It now makes three separate statements about format: a year of 10000 gives nothing, an invalid QDateTime gives nothing, and 9999-12-31T23:59:59Z is written. Adding isRepresentable and formatTo to each would triple them. A table with an instant and an optional text fits the style used elsewhere in these checks, and it lets one body put the same question to all three functions. The slot keeps its name, so selecting it by name on the command line still works.

For an instant without a text, the header says formatTo returns false and writes nothing. The body checks both halves. With the year 10000, the present lines only establish that format gives an empty optional. Under the new body isRepresentable must also be false, formatTo must return false, and all 22 bytes of the buffer must still be #. A writer that fills in the date before noticing the bad year would fail there.

The rows also cover the edges more closely. The last millisecond of 9999 lies within the range, and its fraction is dropped, so 23:59:59.999 must give 9999-12-31T23:59:59Z rather than be refused or rounded into the next year. At the lower end, the first day of year 1 must come out as 0001-01-01T00:00:00Z, with the year padded to four digits. QDate has no year 0, so for an instant below the range I take year -10, which is clearly outside it, and leave the exact border alone.

The slot about fractions gets a buffer check as well, for the instant before the epoch. That instant is 750 ms before 1970, and a formatTo with its own arithmetic could truncate toward zero and write 1970-01-01T00:00:00Z while format stays correct. I leave the instant from 2025 as it is, because both ways of rounding agree for a positive time and the buffer would reveal nothing more.

The expected texts column needs std::optional<QByteArray> registered as a metatype, next to the existing registration for qint64. The opening comment says that each matching slot compares its rows with one call, which no longer describes these slots, so I correct that sentence too. Everything I expect follows from the declared contracts and the checks already present, and the existing expectations all stay, so a failure here would point to a real disagreement between two forms of the same rule.

@@ -3,7 +3,8 @@
  * its round trip through deck encoding, case and diacritic folding, strict UTC timestamp text,
  * UUID text, Russian plural forms and letter detection, and Russian wording of operating-system
  * file errors. Most checks are data-driven: a _data slot lists inputs with expected results, and
- * the matching slot compares them with one call.
+ * the matching slot compares them. Timestamps and UUIDs are also read from inside longer data and
+ * written into a caller's buffer, and every form must agree.
  */
 #include "common/InternetDateTime.h"
 #include "common/JsonTextWriter.h"
@@ -26,6 +27,26 @@
 // Registers std::optional<qint64> so it can be used as a QTest data column. An empty optional
 // means the text must be rejected.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The same for expected texts. An empty optional means the value must not be written.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// Text sizes of the writers that fill a caller's buffer. They add no terminating zero.
+constexpr qsizetype instantSize = 20;
+constexpr qsizetype uuidSize = 36;
+
+// Fills a buffer before such a writer gets it. No instant or UUID text contains this character,
+// so a byte that still holds it was left alone.
+constexpr char untouched = '#';
+
+// The expected buffer: the text with one untouched byte on each side.
+QByteArray guarded(const QByteArray& text)
+{
+    return untouched + text + untouched;
+}
+
+} // namespace
 
 // The small text rules every stored or shown value goes through.
 class CommonFormatsTest : public QObject {
@@ -138,15 +159,21 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, secondsSinceEpoch);
         const QByteArray utf8 = text.toUtf8();
-        // parse takes UTF-8 bytes as a string_view, so utf8 must stay alive while the view is
-        // used.
-        const auto instant = InternetDateTime::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+        // parse takes UTF-8 bytes as a string_view, so longer must stay alive while the view is
+        // used. The view ends before the extra Z, which would complete the "no zone" row: that row
+        // is rejected only if parse keeps to the length of the view.
+        const QByteArray longer = utf8 + 'Z';
+        const auto instant =
+            InternetDateTime::parse(std::string_view(longer.constData(), size_t(utf8.size())));
         QCOMPARE(instant.has_value(), secondsSinceEpoch.has_value());
         if (instant) {
             QCOMPARE(instant->toSecsSinceEpoch(), *secondsSinceEpoch);
             // Formatting a parsed instant reproduces the input bytes, so accepted text is already
             // canonical.
             QCOMPARE(InternetDateTime::format(*instant), utf8);
+            QByteArray buffer(instantSize + 2, untouched);
+            QVERIFY(InternetDateTime::formatTo(*instant, buffer.data() + 1));
+            QCOMPARE(buffer, guarded(utf8));
         }
     }
 
@@ -159,16 +186,43 @@
         QCOMPARE(InternetDateTime::format(instant), QByteArray("2025-03-01T10:00:00Z"));
         const QDateTime beforeEpoch = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 250), Qt::UTC);
         QCOMPARE(InternetDateTime::format(beforeEpoch), QByteArray("1969-12-31T23:59:59Z"));
-    }
-
-    // format returns an empty optional for an invalid QDateTime or a year of 10000.
-    // 9999-12-31T23:59:59Z is the last instant it writes.
+        QByteArray buffer(instantSize + 2, untouched);
+        QVERIFY(InternetDateTime::formatTo(beforeEpoch, buffer.data() + 1));
+        QCOMPARE(buffer, guarded("1969-12-31T23:59:59Z"));
+    }
+
+    // An invalid QDateTime and an instant outside the years 0000 to 9999 have no text. 9999 is
+    // writable up to its last millisecond, whose fraction is dropped like any other.
+    void instantsOutsideFourDigitYearsCannotBeWritten_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<std::optional<QByteArray>>("text");
+        const std::optional<QByteArray> unwritable;
+        QTest::newRow("invalid") << QDateTime() << unwritable;
+        // QDate has no year 0, so this row takes a year well below the range.
+        QTest::newRow("before year 0000")
+            << QDateTime(QDate(-10, 1, 1), QTime(0, 0), Qt::UTC) << unwritable;
+        QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
+                                << std::optional<QByteArray>("0001-01-01T00:00:00Z");
+        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                     << std::optional<QByteArray>("9999-12-31T23:59:59Z");
+        QTest::newRow("last millisecond")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+            << std::optional<QByteArray>("9999-12-31T23:59:59Z");
+        QTest::newRow("year 10000")
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << unwritable;
+    }
+
     void instantsOutsideFourDigitYearsCannotBeWritten()
     {
-        QVERIFY(!InternetDateTime::format(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
-        QVERIFY(!InternetDateTime::format(QDateTime()));
-        QCOMPARE(InternetDateTime::format(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
-                 QByteArray("9999-12-31T23:59:59Z"));
+        QFETCH(QDateTime, instant);
+        QFETCH(std::optional<QByteArray>, text);
+        QCOMPARE(InternetDateTime::format(instant), text);
+        QCOMPARE(InternetDateTime::isRepresentable(instant), text.has_value());
+        QByteArray buffer(instantSize + 2, untouched);
+        QCOMPARE(InternetDateTime::formatTo(instant, buffer.data() + 1), text.has_value());
+        // Where there is no text, the whole buffer must be as it was.
+        QCOMPARE(buffer, guarded(text.value_or(QByteArray(instantSize, untouched))));
     }
 
     // Only 8-4-4-4-12 hex digits with hyphens are accepted. The last row ends in a Cyrillic Е that
@@ -184,6 +238,9 @@
         QTest::newRow("misplaced hyphen") << u"0F8FAD5BD-9CB-469F-A165-70867728950E"_qs << false;
         QTest::newRow("not hex") << u"0F8FAD5B-D9CB-469F-A165-70867728950G"_qs << false;
         QTest::newRow("short") << u"0F8FAD5B-D9CB-469F-A165-70867728950"_qs << false;
+        // 35 characters, but 36 bytes in UTF-8, where the Cyrillic Е takes two: the length in bytes
+        // is right and only the content is wrong.
+        QTest::newRow("cyrillic letter, 36 bytes") << u"0F8FAD5B-D9CB-469F-A165-7086772895Е"_qs << false;
         QTest::newRow("cyrillic letter") << u"0F8FAD5B-D9CB-469F-A165-70867728950Е"_qs << false;
     }
 
@@ -193,9 +250,21 @@
         QFETCH(bool, accepted);
         const std::optional<QUuid> uuid = UuidText::parse(text);
         QCOMPARE(uuid.has_value(), accepted);
+        // The same text as bytes inside longer data. The extra digit would complete the "short"
+        // row, but it lies outside the view.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray longer = utf8 + '0';
+        const std::optional<QUuid> fromBytes =
+            UuidText::parse(std::string_view(longer.constData(), size_t(utf8.size())));
+        QCOMPARE(fromBytes, uuid);
         if (accepted) {
-            // formatString writes upper case, so accepted text formats back as text.toUpper().
+            // Every writer uses upper case, so accepted text formats back as its upper-case form.
             QCOMPARE(UuidText::formatString(*uuid), text.toUpper());
+            const QByteArray upper = utf8.toUpper();
+            QCOMPARE(UuidText::format(*uuid), upper);
+            QByteArray buffer(uuidSize + 2, untouched);
+            UuidText::formatTo(*uuid, buffer.data() + 1);
+            QCOMPARE(buffer, guarded(upper));
         }
     }
 
